The strong luma filter of the 16-bit deblocking kernels always takes the exact forms, which sum in 32-bit lanes. It does so even for segments whose decision and normal filter already run in signed 16-bit lanes. For ordinary High bit depths the sums would fit 16 bits, so edges with bS 4 do roughly twice the arithmetic they need. Where the samples p3..q3 of a segment are small enough, the strong filter should stay in 16-bit lanes too. Larger samples must keep working as they do now, and every output sample must stay bit-exact.

In lumaLines, a segment whose samples p2..q2 and tc0 all lie below 2^14 passes Fast::fits, and then the decision and the normal filter run on signed 16-bit lanes. The strong lanes do not benefit. When anyStrong is set, the code calls F::lumaEdgeWith with t.beta and t.small, which are the thresholds of the exact forms, and only the normal filter passed to it is the fast one. The comment at the top of the kernels says the same: the strong filter always takes the exact forms.

The exact strong filter is the expensive part. From deblock_simd.h I know that it widens six vectors per side into low and high halves, evaluates the 4- and 5-tap sums twice in 32-bit lanes, and packs three results back with a bias, because unsigned 16-bit packing is not available at this instruction level. That is right for full 16-bit samples, but it is wasted work for 10- or 12-bit ones.

The question is how small the samples must be for 16-bit sums. The largest sums have weights that add up to 8, plus a rounding term of 4. In p2' the weights are 2 for p3, 3 for p2 and 1 each for p1, p0 and q0; in p0' they are 1, 2, 2, 2 and 1. With samples of at most 2^13 - 1 = 8191 the largest sum is 8 * 8191 + 4 = 65532, which fits an unsigned 16-bit lane. The existing limit of 2^14 is therefore not enough, and a tighter test is needed.

That sum does not fit a signed lane, so the shift must be logical. If every sample is 8191, the sum 65532 shifted right by 3 gives 8191, as it should. An arithmetic shift would read the lane as -4 and give -1. ownDbStrongSums takes its arithmetic from a type with add and sra, so I can reuse it with a small struct, NarrowSums, whose sra is _mm_srli_epi16. This keeps the filter taps in one place instead of writing them a second time.

I considered lowering the limit of the whole fast path to 2^13 so that one test would serve both filters. That would push 14-bit material with bright samples off the fast decision and the fast normal filter, which handle it correctly today. A second test that is made only when some lane is strong costs nothing on edges without bS 4, and it leaves the first condition as it is.

The second test also has to cover p3 and q3, because p2' and q2' use them and the first OR leaves them out. tc0, on the other hand, plays no part in the strong filter. So I split the OR: samples holds p2..q2, the first test adds tc, and the strong test adds p3 and q3. The first test still takes six OR operations, and a tc0 of at least 2^13 but below 2^14 cannot by itself keep the strong lanes out of the narrow form.

The comparisons need one more bound. The strong filter tests |p0 - q0| against (alpha >> 2) + 2, and Thresholds holds that value only in the form prepared for the exact lanes. I add fastSmall, made with Fast::bound like fastAlpha and fastBeta. Since alpha is a 16-bit value, (alpha >> 2) + 2 is at most 16385, so bound() does not even cut it. The differences are below 2^13, so Fast::less gives the same mask as the exact comparison.

For lanes that fail the small or beta test, p0 becomes (2 p1 + p0 + q1 + 2) >> 2, and q0 is its mirror. With these samples the sum is at most 4 * 8191 + 2 = 32766, so plain additions suffice. Both sides share p1 + q1 + 2, which I compute once. The side sums are still skipped when no lane of that side needs them, because an edge with real contrast often fails the small test.

Mixed segments need care, since one 4-line group may have bS 4 and the other a smaller value. The strong lanes are m & strong and the normal lanes are m without them, so the two sets are disjoint. The narrow strong filter writes only lanes of its own mask. The fast normal filter leaves lanes outside its mask as they are: their tc is 0, so delta is 0 and the clamp limit becomes 32767 there. The two filters can therefore run one after the other on the same vectors without a saved copy.

Take a 10-bit line with p3..p0 all 500, q0..q3 all 508, alpha 40, beta 10 and bS 4. The small limit is 12 and the step is 8, so both sides take the long averages. The p0 sum is 4028, which gives 503; p1 becomes 502 and p2 becomes 501. On the other side q0, q1 and q2 become 505, 506 and 507. Today these values come out of 32-bit lanes through the widening and packing. With the narrow form the same sums stay in 16-bit lanes and give the same six samples.

At the limit, take a flat line of 8192 with nonzero thresholds. Its sum would be 8 * 8192 + 4 = 65540, which wraps to 4 in 16 bits and would give 0. NarrowSums::fits shifts the OR right by 13, sees a nonzero lane and returns false, so the segment goes to F::lumaEdgeWith exactly as now. Because the test covers all eight lanes, one large sample anywhere in the segment sends all its strong lanes to the exact form. That is conservative but correct.

Samples of up to 13 bits always pass the test, so I mark the narrow branch as likely. Segments of 14-bit material with a sample at or above 8192 pay two more ORs, a shift, a compare and a movemask before the same filter as today. Segments that already fail the 2^14 test never reach the new code. lumaLines is always inlined, so the kernels that use it grow somewhat; I accept that for the shorter strong path, but the actual gain still has to be measured.

The comments need to follow. The one at the top of the kernels must no longer say that the strong filter always takes the exact forms, and the one on lumaLines should name the second limit. The description of Thresholds should also cover the bound for small. Nothing changes for callers: the signatures, the footprint and the results stay as they are.

A test should compare the luma kernels with their scalar twins, which deblock16.h declares, on edges with bS 4. The samples should sit around the limit: flat lines of 8191 and 8192, and segments where only p3 or only q3 reaches 8192. It should also mix bS 4 with bS 1 to 3 inside one 8-line half, and use tc0 values between 2^13 and 2^14 next to small samples. Random 10-, 12- and 14-bit content with small steps would exercise the long averages, the short ones, and each side alone.

@@ -20,7 +20,10 @@
 // Luma: an 8-line segment of an edge whose samples p2..q2 and tc0 all lie
 // below 2^14 (one OR of them, tested per edge on the current samples) takes
 // the decision and the normal filter in signed 16-bit lanes (ownDbFast16);
-// any other segment, and the strong filter always, the exact forms.
+// any other segment the exact forms. The strong filter of such a segment
+// sums in 16-bit lanes when its samples p3..q3 all lie below 2^13 (always so
+// for samples of up to 13 bits; tested only where a bS is 4), else in 32-bit
+// lanes.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -35,6 +38,23 @@
 using LumaLanes = F::Lanes;
 QXV_INLINE __m128i splat(int v) { return ownDbLanes16::splat(v); }
 QXV_INLINE __m128i threshold(uint32_t t) { return F::threshold(t); }
+
+// The arithmetic of ownDbStrongSums in 16-bit lanes, for samples that all
+// lie below 2^13 (fits()): the weights of a sum add up to at most 8, so the
+// largest sum is 8 (2^13 - 1) + 4 = 65532. It fits an unsigned lane only,
+// hence the logical shift.
+struct NarrowSums {
+  static constexpr int kBits = 13;
+  // Whether every lane of x (an OR of the samples concerned) is below 2^13.
+  static QXV_INLINE bool fits(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(x, kBits), _mm_setzero_si128())) == 0xFFFF;
+  }
+  static QXV_INLINE __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  template <int N>
+  static QXV_INLINE __m128i sra(__m128i a) {
+    return _mm_srli_epi16(a, N);
+  }
+};
 
 // The largest sample of the clamp as a 16-bit lane value: min(maxSample,
 // 65535), maxSample being 0 .. 2^31 - 1.
@@ -63,15 +83,16 @@
 // The samples of a row that is not read.
 alignas(16) constexpr uint16_t kZeroRow[8] = {};  // 16 bytes of 0
 
-// The thresholds of an edge for the exact lanes (threshold()) and, alpha and
-// beta, for the lanes below 2^14 (ownDbFast16::bound()).
+// The thresholds of an edge for the exact lanes (threshold()) and for the
+// lanes below 2^14 (ownDbFast16::bound()); small is (alpha >> 2) + 2.
 struct Thresholds {
-  __m128i alpha, beta, small, fastAlpha, fastBeta;
+  __m128i alpha, beta, small, fastAlpha, fastBeta, fastSmall;
 };
 
 QXV_INLINE Thresholds thresholds(int e, const uint16_t* pAlpha, const uint16_t* pBeta) {
   const uint32_t a = pAlpha[e ? 1 : 0], b = pBeta[e ? 1 : 0];
-  return {threshold(a), threshold(b), threshold((a >> 2) + 2u), Fast::bound(a), Fast::bound(b)};
+  const uint32_t small = (a >> 2) + 2u;
+  return {threshold(a), threshold(b), threshold(small), Fast::bound(a), Fast::bound(b), Fast::bound(small)};
 }
 
 // The largest sample of the clamp for the exact lanes (maxSampleLanes())
@@ -83,22 +104,65 @@
   return {maxSampleLanes(maxSample), Fast::bound(static_cast<uint32_t>(maxSample))};
 }
 
+// Strong luma filter on the lanes of mask m, the samples p3..q3 of every
+// lane below 2^13 (NarrowSums); equals F::lumaStrong on such lanes.
+QXV_INLINE void lumaStrongNarrow(LumaLanes& v, __m128i m, const Thresholds& t) {
+  const __m128i two = splat(2);
+  const __m128i sm = _mm_and_si128(Fast::less(v.p0, v.q0, t.fastSmall), m);
+  const __m128i ps = _mm_and_si128(Fast::less(v.p2, v.p0, t.fastBeta), sm);
+  const __m128i qs = _mm_and_si128(Fast::less(v.q2, v.q0, t.fastBeta), sm);
+  // (2 p1 + p0 + q1 + 2) >> 2 and (2 q1 + q0 + p1 + 2) >> 2.
+  const __m128i cross = _mm_add_epi16(_mm_add_epi16(v.p1, v.q1), two);
+  LumaLanes n = v;
+  n.p0 = F::select(m, _mm_srli_epi16(_mm_add_epi16(cross, _mm_add_epi16(v.p1, v.p0)), 2), v.p0);
+  n.q0 = F::select(m, _mm_srli_epi16(_mm_add_epi16(cross, _mm_add_epi16(v.q1, v.q0)), 2), v.q0);
+  __m128i n0, n1, n2;
+  if (_mm_movemask_epi8(ps)) {
+    ownDbStrongSums<NarrowSums>(v.p3, v.p2, v.p1, v.p0, v.q0, v.q1, two, n0, n1, n2);
+    n.p0 = F::select(ps, n0, n.p0);
+    n.p1 = F::select(ps, n1, n.p1);
+    n.p2 = F::select(ps, n2, n.p2);
+  }
+  if (_mm_movemask_epi8(qs)) {
+    ownDbStrongSums<NarrowSums>(v.q3, v.q2, v.q1, v.q0, v.p0, v.p1, two, n0, n1, n2);
+    n.q0 = F::select(qs, n0, n.q0);
+    n.q1 = F::select(qs, n1, n.q1);
+    n.q2 = F::select(qs, n2, n.q2);
+  }
+  v = n;
+}
+
+// F::lumaEdgeWith for such samples. Each filter changes the lanes of its own
+// mask only, so the two follow each other on the same vectors.
+template <class Normal>
+QXV_INLINE void lumaEdgeNarrow(LumaLanes& v, __m128i m, __m128i strong, const Thresholds& t, Normal&& normal) {
+  const __m128i ms = _mm_and_si128(m, strong), mn = _mm_andnot_si128(strong, m);
+  if (_mm_movemask_epi8(ms)) lumaStrongNarrow(v, ms, t);
+  if (_mm_movemask_epi8(mn)) normal(v, mn);
+}
+
 // One luma edge on the 8 lines of `v` with bS lanes b and tc0 lanes tc
 // (anyStrong: some lane of b is 4); returns the movemask of the filtered
 // lanes. When p2..q2 and tc0 of every lane lie below 2^14 the decision and
-// the normal filter take the signed 16-bit forms (ownDbFast16).
+// the normal filter take the signed 16-bit forms (ownDbFast16), and the
+// strong filter the 16-bit sums when p3..q3 also lie below 2^13.
 QXV_INLINE int lumaLines(LumaLanes& v, __m128i b, __m128i tc, bool anyStrong, const Thresholds& t, const Clamp& maxs) {
-  const __m128i all = _mm_or_si128(_mm_or_si128(_mm_or_si128(v.p2, v.p1), _mm_or_si128(v.p0, v.q0)),
-                                   _mm_or_si128(_mm_or_si128(v.q1, v.q2), tc));
-  if (QXV_LIKELY(Fast::fits(all))) {
+  const __m128i samples = _mm_or_si128(_mm_or_si128(_mm_or_si128(v.p2, v.p1), _mm_or_si128(v.p0, v.q0)),
+                                       _mm_or_si128(v.q1, v.q2));
+  if (QXV_LIKELY(Fast::fits(_mm_or_si128(samples, tc)))) {
     const __m128i m = _mm_and_si128(Fast::decide(v.p1, v.p0, v.q0, v.q1, t.fastAlpha, t.fastBeta), F::nonzero(b));
     const int mm = _mm_movemask_epi8(m);
     if (!mm) return 0;
     auto normal = [&](LumaLanes& n, __m128i mn) { Fast::lumaNormal(n, mn, t.fastBeta, tc, maxs.fast); };
-    if (anyStrong)
-      F::lumaEdgeWith(v, m, _mm_cmpeq_epi16(b, splat(4)), t.beta, t.small, normal);
+    if (!anyStrong) {
+      normal(v, m);
+      return mm;
+    }
+    const __m128i strong = _mm_cmpeq_epi16(b, splat(4));
+    if (QXV_LIKELY(NarrowSums::fits(_mm_or_si128(samples, _mm_or_si128(v.p3, v.q3)))))
+      lumaEdgeNarrow(v, m, strong, t, normal);
     else
-      normal(v, m);
+      F::lumaEdgeWith(v, m, strong, t.beta, t.small, normal);
     return mm;
   }
   const __m128i m = _mm_and_si128(F::decide(v.p1, v.p0, v.q0, v.q1, t.alpha, t.beta), F::nonzero(b));
